The connector command group repeats itself in two ways. Each of the six structured-source result types spells its own name three times just to say that it prints through its JSON writer. The six `db-*` and `zq-*` words that work inside a database each list the connector, database and, where needed, table options by hand. Those options are all text, so one row with two of them swapped would still compile and would send the wrong request. State each convention once. The words, options, their order, requests and printed output must stay exactly as they are.

The file holds two sets of declarations whose content is a convention rather than a decision. The first is the list of `ResultJSON` specializations, which says how the structured-source results print. The second is the run of table rows whose methods take a connector ID, then a database, then sometimes a table. Neither is wrong today, but both make a reader compare long names to confirm that nothing unusual is going on.

Each specialization has the same form: `ResultJSON<sdk::X>` derives from `PrintedBy<sdk::X, sdk::XJSON>`. The type name appears three times, and the only information in it is X. A mismatched pair would not slip through, because `PrintedBy` requires a function taking `const R&`, so the cost here is noise rather than risk. With names as long as `StructuredBackfillStartResolveResult`, that noise fills eighteen lines and hides the rule that the writer is always the type's name followed by `JSON`.

The rows carry an actual risk. `DBSourceSchema` and `ZQCheckTableName` take connector ID, database and table as three `const std::string&` parameters, and the descriptors `kConnectorID`, `kDatabase` and `kTable` are all text options. The checks in `word` count the arguments and match their kinds, so they cannot tell a database from a table. A row written as `word<&S::ZQCheckTableName, kConnectorID, kTable, kDatabase>` would compile and send the two names the wrong way round. Six rows repeat that order by hand, and each repetition is another chance to get it wrong.

For the results, I settle on a small local macro that takes the type name and produces the specialization, pasting `JSON` onto the name to find the writer. Only the preprocessor can build one identifier from another, and the SDK headers already use a macro, `DUX_SDK_OPTION`, for the same sort of one-line declaration. I undefine it right after its last use, so it exists only where the six declarations stand.

I considered two ways without a macro. The primary `ResultJSON` falls back to a `ToJSON(r)` found in the result's namespace, so overloads with that name would also work, but they would have to be declared in `dux::sdk` from a command file, which puts them in the wrong layer. A constrained partial specialization over a list of writer functions would avoid that, but it needs more template machinery than the six declarations it replaces, and it would be harder to read.

For the rows, I use two function templates next to the `S` alias. `databaseWord<M, F...>` forwards to `word<M, kConnectorID, kDatabase, F...>`, and `tableWord<M, F...>` forwards to `databaseWord<M, kTable, F...>`. The trailing pack is needed because `ZQColumnMapping` takes the export columns after the table. They are ordinary functions taking `Command&` and returning `Err`, so they fit the row's handler in the same way as `word<...>` does. The order of the three names is then written in one chain of two short bodies.

Take `zq-check-table-name` with connector `c1`, database `sales` and table `orders`. Today the row instantiates `word` with the three descriptors, and the method receives `"c1"`, `"sales"`, `"orders"`. With `tableWord<&S::ZQCheckTableName>` the call passes through two forwarding functions and reaches the very same `word` instantiation, so the method receives the same three values. `word` defines options in descriptor order, and that order is unchanged too, with the JSON input of `kExportColumns` still last for `zq-column-mapping`.

On the printing side, `StructuredSourceDatabasesResult` is handled today by `sdk::StructuredSourceDatabasesResultJSON`. Under the macro, its argument expands to exactly that pair, so a result whose lists are absent still prints them as null, as that writer does. If a future result has no writer under the conventional name, the expansion names an undeclared function and the build stops, which is the failure I want.

The helpers must not be stretched to methods that only look similar. `StructuredSourceSchemas` takes the source type between the connector ID and the database, so `databaseWord` would put the arguments in the wrong positions there. That word keeps its explicit descriptor list, and so do the words that take only a connector. `DBListTables` and `DBSourceSchema` also end in an option list, which `word` leaves empty, and forwarding does not affect that.

No other file has to change, since the word names, the method names in the usage text and the group itself stay as they are. The existing cases for these words should pass untouched. What a test should pin is the mapping itself: give `db-source-schema` and `zq-column-mapping` distinct values for connector, database and table, and check that each one lands under its own key in the request. One structured-source result checked for its printed JSON covers the other half.

@@ -18,25 +18,18 @@
 
 namespace dux::cli {
 
-// The structured-source results print through their own JSON writers.
-template <>
-struct ResultJSON<sdk::StructuredSourceListResult>
-    : PrintedBy<sdk::StructuredSourceListResult, sdk::StructuredSourceListResultJSON> {};
-template <>
-struct ResultJSON<sdk::StructuredSourceDatabasesResult>
-    : PrintedBy<sdk::StructuredSourceDatabasesResult, sdk::StructuredSourceDatabasesResultJSON> {};
-template <>
-struct ResultJSON<sdk::StructuredSourceSchemasResult>
-    : PrintedBy<sdk::StructuredSourceSchemasResult, sdk::StructuredSourceSchemasResultJSON> {};
-template <>
-struct ResultJSON<sdk::StructuredSourceObjectsResult>
-    : PrintedBy<sdk::StructuredSourceObjectsResult, sdk::StructuredSourceObjectsResultJSON> {};
-template <>
-struct ResultJSON<sdk::StructuredSourceSchemaResult>
-    : PrintedBy<sdk::StructuredSourceSchemaResult, sdk::StructuredSourceSchemaResultJSON> {};
-template <>
-struct ResultJSON<sdk::StructuredBackfillStartResolveResult>
-    : PrintedBy<sdk::StructuredBackfillStartResolveResult, sdk::StructuredBackfillStartResolveResultJSON> {};
+// The structured-source results print through their own JSON writers, each
+// named for its result: sdk::<R>JSON writes sdk::<R>.
+#define DUX_CLI_PRINTED_BY_WRITER(R) \
+  template <>                        \
+  struct ResultJSON<sdk::R> : PrintedBy<sdk::R, sdk::R##JSON> {}
+DUX_CLI_PRINTED_BY_WRITER(StructuredSourceListResult);
+DUX_CLI_PRINTED_BY_WRITER(StructuredSourceDatabasesResult);
+DUX_CLI_PRINTED_BY_WRITER(StructuredSourceSchemasResult);
+DUX_CLI_PRINTED_BY_WRITER(StructuredSourceObjectsResult);
+DUX_CLI_PRINTED_BY_WRITER(StructuredSourceSchemaResult);
+DUX_CLI_PRINTED_BY_WRITER(StructuredBackfillStartResolveResult);
+#undef DUX_CLI_PRINTED_BY_WRITER
 
 namespace {
 
@@ -62,6 +55,17 @@
 
 using S = sdk::ConnectorService;
 
+// Plain words whose method first takes a connector and its database, or
+// those and a table; F describes the arguments after them.
+template <auto M, const auto&... F>
+Err databaseWord(Command& c) {
+  return word<M, kConnectorID, kDatabase, F...>(c);
+}
+template <auto M, const auto&... F>
+Err tableWord(Command& c) {
+  return databaseWord<M, kTable, F...>(c);
+}
+
 // Every word, in the order of the usage text.
 constexpr Row kConnectorRows[] = {
     {"list", "List", word<&S::List>},
@@ -75,9 +79,9 @@
     {"local-upload", "LocalUpload", word<&S::LocalUpload, kUnset>},
     {"preview-file", "PreviewFile", word<&S::PreviewFile, kConnectorID, kURI>},
     {"db-list-databases", "DBListDatabases", word<&S::DBListDatabases, kConnectorID>},
-    {"db-list-schemas", "DBListSchemas", word<&S::DBListSchemas, kConnectorID, kDatabase>},
-    {"db-list-tables", "DBListTables", word<&S::DBListTables, kConnectorID, kDatabase>},
-    {"db-source-schema", "DBSourceSchema", word<&S::DBSourceSchema, kConnectorID, kDatabase, kTable>},
+    {"db-list-schemas", "DBListSchemas", databaseWord<&S::DBListSchemas>},
+    {"db-list-tables", "DBListTables", databaseWord<&S::DBListTables>},
+    {"db-source-schema", "DBSourceSchema", tableWord<&S::DBSourceSchema>},
     {"structured-sources", "StructuredSources", word<&S::StructuredSources>},
     {"structured-source-databases", "StructuredSourceDatabases",
      word<&S::StructuredSourceDatabases, kConnectorID, kSourceType>},
@@ -91,10 +95,9 @@
     {"file-stream", "FileStream", word<&S::FileStream, kConnFileID>},
     {"file-delete", "FileDelete", word<&S::FileDelete, kConnFileID>},
     {"zq-database-list", "ZQDatabaseList", word<&S::ZQDatabaseList, kConnectorID>},
-    {"zq-database-table-list", "ZQDatabaseTableList", word<&S::ZQDatabaseTableList, kConnectorID, kDatabase>},
-    {"zq-check-table-name", "ZQCheckTableName", word<&S::ZQCheckTableName, kConnectorID, kDatabase, kTable>},
-    {"zq-column-mapping", "ZQColumnMapping",
-     word<&S::ZQColumnMapping, kConnectorID, kDatabase, kTable, kExportColumns>},
+    {"zq-database-table-list", "ZQDatabaseTableList", databaseWord<&S::ZQDatabaseTableList>},
+    {"zq-check-table-name", "ZQCheckTableName", tableWord<&S::ZQCheckTableName>},
+    {"zq-column-mapping", "ZQColumnMapping", tableWord<&S::ZQColumnMapping, kExportColumns>},
     {"tasks", "Tasks", word<&S::Tasks>},
     {"create-task", "CreateTask", word<&S::CreateTask, kCreateSpec>},
     {"update-task", "UpdateTask", word<&S::UpdateTask, kTaskID, kUpdateSpec>},
